The reading tests for the system variables pick single values out by name, so a variable that no test names can be read from the wrong bytes, or in the wrong byte order, without any failure. Files that end early are likewise tried at one length only, 12 bytes on the ZX81. Please make the tests check every system variable of both machines against its own bytes, and check which variables count as present at every length up to the full block. The tables' sizes should also agree with how each variable is read.

The reading tests build a small image, call `ReadSystemVariables`, and pick values out by name with `Find`, as the comment at the top says. That works well for explaining a particular variable, but it protects only the names somebody chose to write down. The two tables hold 32 and 22 entries. If an entry that no test names were read one byte too far, or with its two bytes swapped, nothing in this approach would notice.

The test for a short file has a similar limit. It uses an image of 12 bytes, all of them 1, from 16393 up, and asks whether a few named variables are present. That is one cut at one place on one machine. An error of one in the bounds check could show at another length or for another size of variable. An image of equal bytes is also a poor basis for checking values: any word in it reads as 257, whatever its address and whatever the byte order.

The header states both rules I need in general terms. A byte is one byte, a word is two bytes with the low one first, a pair is two separate values, and a block is shown as it is. A variable is not present when the file ends before its last byte. Neither rule depends on a name, so both can be checked for every entry by working from the entry's own address, size and shape.

The alternative is to keep adding named expectations, one per variable. That would repeat addresses in the test for more than fifty entries, and a later entry could again be forgotten. Looping over the results covers whatever the table contains. I keep the named tests as they are, because their failures are easy to read and because they state facts that do not come from the table.

For the values I need an image in which each byte reveals its position. `CountingImage` fills the whole block of a machine with 1, 2, 3 and so on. The ZX81 block runs from 16393 up to but not including 16507, which is 114 bytes, and the ZX80 block is 40 bytes. Both counts stay below 256, so no byte value repeats within an image. Starting at 1 rather than 0 also means that a value left at its default of zero cannot pass as a correct first byte.

Two examples show what this gives. `VERSN` lies at 16393 with size 1, so its byte is 1, and a read one address too far would give 2. `E_PPC` begins at 16394, so its first byte is 2 and the next is 3. If the table gives it as a word, the expected value is 2 + 256 * 3 = 770. Reading the high byte first would give 515, and starting one byte late would give 3 + 256 * 4 = 1027. In the image of twelve ones, the correct read and both of these wrong ones all give 257.

The new value test then follows the shape of each entry. A byte is compared with its first byte, a word with both bytes low first, and a pair with `value` and `second` separately. For a block I check the length first and then every byte, so a block that starts late or stops early fails. The length check is an assertion that ends the test, because the loop behind it indexes into `bytes`.

For short files I let the end address move from the first address of the block, which is an empty file, to the end of the block. At each step an entry must be present exactly when its address plus its size does not pass that end. For `VERSN` this means absent at an end of 16393 and present at 16394. The existing image of 12 bytes corresponds to an end of 16405, so it becomes one of 115 ends tried on the ZX81, with 41 more on the ZX80. These are small vectors and short loops, so the cost should be negligible.

I compute the expected presence from the plain integers in the test and do not ask `Memory::Has` or `Memory::end`. `ReadSystemVariables` probably relies on `Has` itself, and a test that used the same function for its expectation would agree with any mistake in it. The messages name the variable and the end address, since a bare comparison of two booleans inside nested loops would be hard to trace.

Both tests rely on the result having one element per table entry, including the absent ones. The header promises every system variable of the machine, and the short-file test already finds `MEMBOT` in the result with `present` false. So I assert that the number of results equals the block's count, at every end address too. Without that, an empty result would pass the loops without a single comparison. I do not assert the order of the results, because the header does not promise one.

Since the value test takes its expectation from the shape in the table, the table itself needs a check. The walk over the addresses would accept an entry of size 2 marked as a single byte, as long as the following address fits. I therefore add a test that a byte has size 1 and that a word or a pair has size 2. A block may have any size, so it is left out of that comparison. A word marked as a pair would still fit this rule, so the named expectations remain necessary alongside it.

The first and end addresses and the counts now serve two further tests besides the walk. They sit in an array local to the walk today, so I move them to `kBlocks` at namespace scope, with the same numbers and the same comments. The walk keeps its loop variable `c`, and its checks do not change. Repeating the bounds in each test would risk one copy drifting away from the others.

The rest is small. The image helper uses `std::uint8_t` and the block description uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment says that the reading tests pick values out by name, which no longer describes all of them, so it gains a mention of the counting images. Each expectation follows from the header's description of shapes and presence, so the new tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the layout of both tables, then the values read through them. The layout tests walk each
  * table by address and look up single names; the reading tests build small program images, some
- * with bytes patched in, and pick values out by name with Find. An image index is the address
- * minus the image's base, 16393 on the ZX81 and 16384 on the ZX80.
+ * with bytes patched in, and pick values out by name with Find, or they fill a machine's block with
+ * counting bytes and check every variable in it. An image index is the address minus the image's
+ * base, 16393 on the ZX81 and 16384 on the ZX80.
  */
 #include "zxinspect/system_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,21 @@
 namespace zxinspect {
 namespace {
 
+// Where a machine's system variables lie, and how many there are.
+struct Block {
+  Machine machine;
+  int first;
+  int end;  // the first address behind the block
+  std::size_t count;
+};
+
+constexpr Block kBlocks[] = {
+    {Machine::kZx81, 16393, 16507, 32},  // VERSN to the end of MEMBOT
+    {Machine::kZx80, 16384, 16424, 22},  // the whole 40-byte block
+};
+
 TEST(SystemVariableTable, EachMachinesBlockWithoutAGap) {
-  const struct {
-    Machine machine;
-    int first;
-    int end;
-    std::size_t count;
-  } cases[] = {
-      {Machine::kZx81, 16393, 16507, 32},  // VERSN to the end of MEMBOT
-      {Machine::kZx80, 16384, 16424, 22},  // the whole 40-byte block
-  };
-  for (const auto& c : cases) {
+  for (const Block& c : kBlocks) {
     const auto table = SystemVariableTable(c.machine);
     ASSERT_EQ(table.size(), c.count);
     // `next` is the address where the coming entry must begin: VERSN at 16393 with size 1 puts
@@ -39,6 +46,17 @@
       next += variable.size;
     }
     EXPECT_EQ(next, c.end);
+  }
+}
+
+TEST(SystemVariableTable, TheSizesFitTheShapes) {
+  for (const Block& c : kBlocks) {
+    for (const SystemVariable& variable : SystemVariableTable(c.machine)) {
+      // A block may have any size; a word and a pair both take two bytes.
+      if (variable.shape == VariableShape::kBlock)
+        continue;
+      EXPECT_EQ(variable.size, variable.shape == VariableShape::kByte ? 1 : 2) << variable.name;
+    }
   }
 }
 
@@ -81,6 +99,15 @@
   return none;
 }
 
+// An image of the whole block `c` that counts 1, 2, 3 and so on, so that each byte tells its
+// address. Neither block reaches 256 bytes, so no value repeats.
+zxtest::Bytes CountingImage(const Block& c) {
+  zxtest::Bytes image;
+  for (int address = c.first; address < c.end; ++address)
+    image.push_back(static_cast<std::uint8_t>(address - c.first + 1));
+  return image;
+}
+
 TEST(ReadSystemVariables, BytesWordsPairsAndBlocks) {
   // The program begins at 16509, so its single line of 6 bytes puts D_FILE at 16515.
   zxtest::Bytes image = zxtest::Zx81ProgramImage({{10, "{PRINT}"}});
@@ -102,6 +129,36 @@
   EXPECT_EQ(prbuff.bytes[32], 118);
 }
 
+TEST(ReadSystemVariables, EveryVariableFromItsOwnBytes) {
+  for (const Block& c : kBlocks) {
+    const zxtest::Bytes image = CountingImage(c);
+    const auto values = ReadSystemVariables(c.machine, Memory(image, c.first));
+    ASSERT_EQ(values.size(), c.count);
+    for (const SystemVariableValue& value : values) {
+      const SystemVariable& variable = *value.variable;
+      // The variable's first byte in the counting image; the next one is `first` + 1.
+      const unsigned first = static_cast<unsigned>(variable.address - c.first + 1);
+      switch (variable.shape) {
+        case VariableShape::kByte:
+          EXPECT_EQ(value.value, first) << variable.name;
+          break;
+        case VariableShape::kWord:
+          EXPECT_EQ(value.value, first + 256 * (first + 1)) << variable.name;
+          break;
+        case VariableShape::kPair:
+          EXPECT_EQ(value.value, first) << variable.name;
+          EXPECT_EQ(value.second, first + 1) << variable.name;
+          break;
+        case VariableShape::kBlock:
+          ASSERT_EQ(value.bytes.size(), static_cast<std::size_t>(variable.size)) << variable.name;
+          for (std::size_t i = 0; i < value.bytes.size(); ++i)
+            EXPECT_EQ(value.bytes[i], first + i) << variable.name << " byte " << i;
+          break;
+      }
+    }
+  }
+}
+
 TEST(ReadSystemVariables, AFileCutShortLacksTheRest) {
   const zxtest::Bytes image(12, 1);  // 16393 to 16404: E_LINE's first byte only
   const auto values = ReadSystemVariables(Machine::kZx81, Memory(image, 16393));
@@ -110,6 +167,24 @@
   EXPECT_TRUE(Find(values, "DEST").present);
   EXPECT_FALSE(Find(values, "E_LINE").present);
   EXPECT_FALSE(Find(values, "MEMBOT").present);
+}
+
+TEST(ReadSystemVariables, PresentExactlyWithTheLastByte) {
+  for (const Block& c : kBlocks) {
+    const zxtest::Bytes image = CountingImage(c);
+    // `end` is the first address behind the file: from the empty file to the whole block.
+    for (int end = c.first; end <= c.end; ++end) {
+      const zxtest::Bytes cut(image.begin(), image.begin() + (end - c.first));
+      const auto values = ReadSystemVariables(c.machine, Memory(cut, c.first));
+      // The absent variables are listed too.
+      ASSERT_EQ(values.size(), c.count) << "end " << end;
+      for (const SystemVariableValue& value : values) {
+        const SystemVariable& variable = *value.variable;
+        EXPECT_EQ(value.present, variable.address + variable.size <= end)
+            << variable.name << ", end " << end;
+      }
+    }
+  }
 }
 
 TEST(ReadSystemVariables, Zx80Block) {
